The install test carries its own helper for reading a file's mode. It has the same name as the one in the shared test support but answers differently, because it drops the file type. As a result, the checks on the installed tree establish the type in several different ways, and the manifest comparison records paths in two branches and copies the listed lines once more than needed. Please let these checks rest on the shared helper and make the manifest comparison straightforward. Whatever fails today must still fail, and the failure messages should stay as useful.

The local `ModeOf` calls `lstat` and returns `st.st_mode & 07777`, or 0 when the call fails. The shared test support in `tests/support/Subprocess.h` already declares a `ModeOf` with the same parameter. That one returns the type bits together with the mode bits, and it also does not follow a link. The file's `using namespace kv71p::test` does not make the calls ambiguous, because the local function sits in the inner namespace and hides the shared one. So the same name means one thing here and another in the shared header, and a reader who knows the header will misread these checks.

Losing the type has a cost at every place that needs it. The loop over `expected` ignores the helper and runs its own `lstat` to reach `S_ISREG`. The manifest test asks `e.is_symlink()` and `e.is_directory()` next to `ModeOf`. The uninstall test has to combine `e.is_directory()` with `!e.is_symlink()`, because `is_directory()` follows links. All of these want a single fact, the type and mode of the entry itself, and the shared `ModeOf` gives it in one value.

I therefore remove the local function and let the calls reach the shared one. The header also offers `Permissions`, which returns exactly what the local helper returns, so swapping the name would be the smallest step. That would end the name clash but leave the separate `lstat` and the `directory_entry` queries in place. With the full value I can use `S_ISREG`, `S_ISDIR` and `S_ISLNK` on it and mask with 07777 only where the permissions alone matter.

The change of meaning needs care at each call. For a regular file with permissions 0644, the local function returns 0644 and the shared one returns 0100644. A comparison with 0644 would then always fail, so in both the `expected` loop and the manifest test I compare the masked value. The directory check needs no mask: 040755 & 022 is 0, just as 0755 & 022 is, and a group-writable directory at 040775 still gives 020 and fails. The link check now expects `S_IFLNK | 0777u`. This is slightly stricter, since a regular file with mode 0777 satisfies the present comparison with 0777u but not the new one.

A missing file must still stop the `expected` loop at once. Today the fatal assertion is on the result of `lstat`. The shared helper returns 0 for a path that does not exist, and an existing entry always has type bits, so `ASSERT_NE(0u, actual)` catches the same case. I keep the type check and the permission check as two separate expectations, each with `path` in its message. One comparison against `S_IFREG | mode` would be shorter, but a failure would then print the type and permissions mixed into one decimal number.

In the manifest test, the symlink branch and the final branch contain the same `found.insert`. Handling directories first leaves a single insertion for everything else, after which links skip the permission check. The order is safe because the value describes the link itself: a link to a directory has the link type, so `S_ISDIR` is false for it and it is still recorded. A file at `root_` plus `/opt/x` with mode 0664 is recorded as `/opt/x` and fails the permission check, as it does now, and the message still shows the permissions in octal.

The other side of that comparison takes a similar detour: `Lines` builds a vector, and the test copies it element by element into a set. I let `Lines` return the set directly. Repeated lines already collapse in `listed`, so a manifest that names `/a` twice and `/b` once gives the same two elements before and after. The comparison of `listed` with `found` is unchanged.

These are tests themselves, so what matters is that no check gets weaker. A leftover link to a directory must still count as left behind after the uninstall, and `S_ISDIR` on the entry's own mode ensures that. The definition of the shared `ModeOf` is probably linked in already, together with `RunProcess` and `ReadFile` from the same header, but a build has to confirm it.

@@ -40,16 +40,12 @@
   return !dir.empty() && dir[0] == '/' ? dir : prefix + "/" + dir;
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The different lines of `text`, without the empty one.
+std::set<std::string> Lines(const std::string& text) {
+  std::set<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.insert(line);
   }
   return lines;
 }
@@ -133,10 +129,10 @@
   expected.push_back({std::string(CUPS_SERVERBIN) + "/filter/rastertokv71p", 0755});
 #endif
   for (const auto& [path, mode] : expected) {
-    struct stat st;
-    ASSERT_EQ(0, lstat(Installed(path).c_str(), &st)) << path;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-    EXPECT_EQ(mode, st.st_mode & 07777) << path;
+    const mode_t actual = ModeOf(Installed(path));
+    ASSERT_NE(0u, actual) << path << " is missing";
+    EXPECT_TRUE(S_ISREG(actual)) << path;
+    EXPECT_EQ(mode, actual & 07777) << path;
   }
   EXPECT_EQ(ReadFile(PPD_FILE), ReadFile(Installed(std::string(CUPS_DATADIR) + "/model/" + PPD_MODEL_NAME)));
 
@@ -154,7 +150,7 @@
 
   // The command for a terminal: a relative link, so the tree can move.
   const std::string link = Under(kPrefix, BIN_INSTALL_DIR) + "/kv71p-status";
-  ASSERT_EQ(0777u, ModeOf(Installed(link))) << "a symbolic link";
+  ASSERT_EQ(S_IFLNK | 0777u, ModeOf(Installed(link))) << "a symbolic link";
   EXPECT_EQ(fs::weakly_canonical(Installed(programs + "/kv71p-status")),
             fs::weakly_canonical(Installed(link)));
   EXPECT_NE('/', fs::read_symlink(Installed(link)).string()[0]);
@@ -170,20 +166,21 @@
 }
 
 TEST_F(InstallTest, ManifestListsTheTreeAndNothingIsWritableByOthers) {
-  std::set<std::string> listed;
-  for (const std::string& line : Lines(ReadFile(manifest_))) listed.insert(line);
+  const std::set<std::string> listed = Lines(ReadFile(manifest_));
   std::set<std::string> found;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
     const std::string path = e.path().string();
     const mode_t mode = ModeOf(path);
-    if (e.is_symlink()) {
-      found.insert(path.substr(root_.size()));
-    } else if (e.is_directory()) {
+    if (S_ISDIR(mode)) {
       EXPECT_EQ(0u, mode & 022) << path;
-    } else {
-      found.insert(path.substr(root_.size()));
-      EXPECT_TRUE(mode == 0644 || mode == 0755) << path << " " << std::oct << mode;
+      continue;
     }
+    // The manifest names files and links; the mode of a link says nothing.
+    found.insert(path.substr(root_.size()));
+    if (S_ISLNK(mode)) continue;
+    const mode_t permissions = mode & 07777;
+    EXPECT_TRUE(permissions == 0644 || permissions == 0755)
+        << path << " " << std::oct << permissions;
   }
   EXPECT_EQ(listed, found);
 }
@@ -239,7 +236,7 @@
                                      options);
   ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
-    EXPECT_TRUE(e.is_directory() && !e.is_symlink()) << "left behind: " << e.path();
+    EXPECT_TRUE(S_ISDIR(ModeOf(e.path().string()))) << "left behind: " << e.path();
   }
   EXPECT_FALSE(fs::exists(Installed(ProgramFolder()))) << "the suite's own folder goes too";
   EXPECT_TRUE(fs::exists(Installed(Under(kPrefix, BIN_INSTALL_DIR)))) << "shared folders stay";
